The checks on each half's figures in the report and the workbook cover a single match: 30-minute halves that go on into overtime. An ordinary match without overtime goes unchecked here, and so does any other half length. Please cover a youth match of 25-minute halves that ends level with no overtime. Both files should show the right goals, shots and running score for its two halves, including goals recorded while the clock stands at 25:00, and list no overtime halves. Otherwise, figures split at a fixed 30:00 could slip through. Keep the present overtime checks as they are.

The fixture OvertimeMatch does two jobs at once. Its SetUp sets s.periods.overtime to true, names the file stem and the two teams and starts the clock, and then it records one particular match. It also owns the shot helper and the scratch folder. Both existing tests run on that one match, so the only half length they meet is the default of 30 minutes, and the only shape of match is one that reaches 延長後半.

That leaves a real gap. Suppose the analysis code assigned shots to halves by comparing the clock with 1800 seconds instead of using the period the event was recorded in. Most of the present match would still come out right, and only the shots at exactly 30:00 would show the mistake. With 25-minute halves, the same mistake would put the early second-half shots into 前半 as well. Likewise, the present tests say nothing about a file that lists overtime rows for a match that has no overtime, because their match has those rows legitimately.

So I want a second match: a youth match with halfMinutes at 25 and overtime false. Periods names 25 and 20 as the youth lengths and gives count() as 2 when overtime is off, so this is an ordinary setting and not a contrived one. I let the match end level on purpose. A level score is what leads from one overtime to the next when overtime is on, so a level match without overtime is the sharpest case for checking that the files stop at 後半.

The recording goes as follows. At 600 seconds team one scores and misses, and team two scores. The time of day then moves to 1510, ten seconds past the end of the half. The clock stops itself at exactly 25:00, and team two scores with the clock standing there. The time of day moves on to 2100, togglePause starts the second half from 25:00, and team one scores at once. At 2700 team two misses, and 3700 is well past the end of the match.

The boundary is the interesting part. Team two's second goal and team one's second goal both carry a clock time of 1500 seconds, but the first belongs to period 1 and the other to period 2. The clock time cannot tell them apart, but the period kept with the event can. The first half should therefore read 1-2 with 1/2 and 2/2, and the second half 2-2 with 1/1 and 0/1. A split at 1800 seconds would move team one's second goal into the first half and give 2-2 there, which the new checks reject.

For the structure, I could copy OvertimeMatch and change its numbers, but then the team names, shot and the folder would exist twice. I could also derive the youth match from OvertimeMatch, but its SetUp has already recorded an overtime match by then. A small base class, RecordedHalves, fits better. It holds kickOff, which takes the half length and the overtime flag, together with shot and the folder. OvertimeMatch then calls kickOff(30, true). Since 30 is the default of halfMinutes, its settings are the same as today, and it keeps its name, so the names of the existing tests do not change.

Both fixtures still record from SetUp, and that matters for failures. shot uses ASSERT_TRUE, which returns only from shot itself, but a fatal failure during SetUp keeps GoogleTest from running the test body. A refused step therefore still shows up as a refused step and not as a confusing mismatch in a table. Recording the match inside each test body would lose that.

The workbook is read by a Python script of several lines, and a second copy of it could drift from the first. I move it into readSummary, which writes the workbook and hands back the CommandResult. The status check stays in each test as ASSERT_EQ, because that macro cannot be used in a function that returns a value, and turning it into EXPECT_EQ would let a test go on after a failed read. The report needs only a short pdftotext call, so the new test simply repeats those lines.

The new workbook test compares the whole output, as the present one does. The script prints every row whose label contains 半, so an exact match on six lines checks the figures and their int types, and it also proves that no 延長 row is there. For the current match the expected text ends with 延長後半終了時の得点 4 2, while for the youth match it has to end with 後半終了時の得点 2 2.

The report's text holds far more than this table, so an exact comparison is not practical there. I look for the 前半 and 後半 rows as whole lines, and I check that no line starts with 延長前半 or 延長後半. I tie that negative check to the start of a line and to the half's full name, because the word 延長 alone might appear elsewhere in the report for a good reason. Finally, the comment at the top of the file speaks of one match that went to overtime, so it has to mention matches with and without it.

@@ -1,4 +1,4 @@
-// Each half's figures in the two analysis files of a match that went to
+// Each half's figures in the two analysis files of matches with and without
 // overtime: the report's table read through pdftotext, the workbook's
 // summary cells read back with openpyxl.
 #include <gtest/gtest.h>
@@ -14,19 +14,31 @@
 
 namespace {
 
-// A match of 30-minute halves and overtime, recorded with the clock under
-// the test's control. First half 2-1 (the last goal at 30:00), second half
-// 1-1 (a miss at 30:00 opens it), overtime 1-0 then 0-0.
-class OvertimeMatch : public ::testing::Test, protected ClockedMatch {
+// A match recorded with the clock under the test's control, and a folder to
+// save its files in.
+class RecordedHalves : public ::testing::Test, protected ClockedMatch {
  protected:
-  void SetUp() override {
+  void kickOff(int halfMinutes, bool overtime) {
     MatchSettings s;
-    s.periods.overtime = true;
+    s.periods.halfMinutes = halfMinutes;
+    s.periods.overtime = overtime;
     m.setSettings(s);
     m.fileStem = "halves";
     m.team(TeamId::One).name = "東高校";
     m.team(TeamId::Two).name = "西高校";
     m.startClock();
+  }
+  void shot(TeamId team, Action a) { ASSERT_TRUE(record(team, 5, a, place::kCentre, 6)); }
+
+  ScratchFolder folder;
+};
+
+// A match of 30-minute halves and overtime. First half 2-1 (the last goal at
+// 30:00), second half 1-1 (a miss at 30:00 opens it), overtime 1-0 then 0-0.
+class OvertimeMatch : public RecordedHalves {
+ protected:
+  void SetUp() override {
+    kickOff(30, true);
     at(600);
     shot(TeamId::One, Action::Goal);
     shot(TeamId::One, Action::Goal);
@@ -46,9 +58,28 @@
     at(3900);
     m.togglePause();
   }
-  void shot(TeamId team, Action a) { ASSERT_TRUE(record(team, 5, a, place::kCentre, 6)); }
+};
 
-  ScratchFolder folder;
+// A youth match of 25-minute halves without overtime, level at its end.
+// First half 1-2 (the last goal with the clock stopped at 25:00), second
+// half 1-0 (the goal at 25:00 opens it).
+class YouthMatch : public RecordedHalves {
+ protected:
+  void SetUp() override {
+    kickOff(25, false);
+    at(600);
+    shot(TeamId::One, Action::Goal);
+    shot(TeamId::One, Action::ShotMiss);
+    shot(TeamId::Two, Action::Goal);
+    at(1510);
+    shot(TeamId::Two, Action::Goal);
+    at(2100);
+    m.togglePause();
+    shot(TeamId::One, Action::Goal);
+    at(2700);
+    shot(TeamId::Two, Action::ShotMiss);
+    at(3700);
+  }
 };
 
 TEST_F(OvertimeMatch, TheReportShowsEveryHalfWithTheScoreAtItsEnd) {
@@ -65,10 +96,10 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\n ?延長後半 4-2 0/0 0/0\n"))) << text;
 }
 
-TEST_F(OvertimeMatch, TheWorkbookSummaryHoldsEachHalfAsNumbers) {
+// Writes the workbook and reads every row of 概要 whose label names a half:
+// label, the two teams' cells and their types.
+CommandResult readSummary(const Match& m) {
   writeWorkbook(m, "halves.xlsx");
-  // Every row of 概要 whose label names a half: label, the two teams' cells
-  // and their types.
   const CommandResult read =
       runCommand(std::string(HB_SYSTEM_PYTHON) + " -c '" +
                  "import openpyxl\n"
@@ -76,6 +107,11 @@
                  "for label, one, two in ws.iter_rows(min_col=1, max_col=3, values_only=True):\n"
                  "    if isinstance(label, str) and \"半\" in label:\n"
                  "        print(label, one, two, type(one).__name__, type(two).__name__)\n'");
+  return read;
+}
+
+TEST_F(OvertimeMatch, TheWorkbookSummaryHoldsEachHalfAsNumbers) {
+  const CommandResult read = readSummary(m);
   ASSERT_EQ(read.status, 0) << read.output;
   EXPECT_EQ(read.output,
             "前半得点 2 1 int int\n"
@@ -92,4 +128,26 @@
             "延長後半終了時の得点 4 2 int int\n");
 }
 
+TEST_F(YouthMatch, TheReportShowsTheTwoHalvesAndNoOvertime) {
+  writeReport(m, "halves.pdf");
+  const CommandResult pdf = runCommand("pdftotext -layout halves.pdf -");
+  ASSERT_EQ(pdf.status, 0) << pdf.output;
+  const std::string text = std::regex_replace(pdf.output, std::regex("[ \t]+"), " ");
+  EXPECT_TRUE(std::regex_search(text, std::regex("\n ?前半 1-2 1/2 2/2\n"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\n ?後半 2-2 1/1 0/1\n"))) << text;
+  EXPECT_FALSE(std::regex_search(text, std::regex("\n ?延長(前|後)半 "))) << text;
+}
+
+TEST_F(YouthMatch, TheWorkbookSummaryHoldsTheTwoHalvesAndNoOvertime) {
+  const CommandResult read = readSummary(m);
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.output,
+            "前半得点 1 2 int int\n"
+            "前半シュート 2 2 int int\n"
+            "前半終了時の得点 1 2 int int\n"
+            "後半得点 1 0 int int\n"
+            "後半シュート 1 1 int int\n"
+            "後半終了時の得点 2 2 int int\n");
+}
+
 }  // namespace
